CCLog cuts a message longer than kMaxLogLen at a fixed byte, which can fall inside a multi-byte UTF-8 character. The line that goes out is then no longer valid UTF-8, so it is read as GBK and all of its non-ASCII text turns into wrong characters, not just the last one. When the cut leaves well-formed UTF-8 followed by the start of an unfinished character, that start should be left out, so that the rest stays readable. Messages within the limit, and cut messages that are not UTF-8 before that point, should be logged as they are now.

CCLog formats into a fixed buffer with vsnprintf and a size of kMaxLogLen + 1, so at most kMaxLogLen bytes of the message survive, which is 16383. It ignores the return value and passes "Engine: " plus whatever is in the buffer to ccLogLine. The limit counts bytes, while a UTF-8 character can take up to four of them, so the last character can lose its tail.

The damage is much larger than one lost character. The header says that ccLogLine reads a line that is not UTF-8 as GBK and converts it, and that decision covers the whole line. A single unfinished character at the end therefore sends thousands of good characters through the wrong decoder. Long messages are plausible here, because the bitmap font loader logs a skipped glyph line as it stands and the armature reader logs the name of a file that is not XML.

Take a message made of one "a" and 5461 three-byte characters, 16384 bytes in all. At present the buffer keeps 16383 bytes, the last character is reduced to two bytes, and the line fails the UTF-8 check, so everything after the "a" is decoded as GBK. With the change, the two leftover bytes are dropped. The message is then the "a" and 5460 whole characters, 16381 bytes, and it goes out as the UTF-8 it already is.

The repair belongs in CCLog, because only CCLog knows that a cut took place. vsnprintf returns the length that the full message would have had, so a result greater than kMaxLogLen is exactly the signal I need. A message of exactly 16383 bytes returns 16383 and is left alone, and so is a negative result from a formatting error. Trimming inside ccLogLine or ccToUtf8 instead would also remove bytes from text that nobody has cut, and other code calls both directly. Raising the limit would only move the problem to longer messages.

To find the unfinished character, I step back from the end over continuation bytes, at most three bytes in total, until I reach a byte that is not one. If that byte announces a longer character than the bytes that remain, the character is incomplete. utf8CharacterLength already derives the length from the first byte, but it returns 0 both for a malformed character and for one that is too short for the space available. I therefore move the lead byte ranges into a small function of their own that both places use, so that the ranges are not written twice. The results of utf8CharacterLength stay the same: an ASCII byte still gives 1, and a byte that starts no character still gives 0.

GBK messages need care, because a GBK lead byte can look like a UTF-8 one. Consider 8192 repetitions of the byte pair C4 E3, again 16384 bytes. The cut leaves a final C4, which in UTF-8 would announce a two-byte character. Dropping it would gain nothing, so I remove the tail only when the text before it passes ccIsUtf8. Here that text contains C4 followed by E3, which is not a continuation byte, so the message stays at 16383 bytes and goes to ccLogLine exactly as it does today.

One ambiguity remains. If a cut message is pure ASCII up to its last bytes and those bytes are GBK, they can still look like the beginning of a UTF-8 character, and then they are dropped. I accept that, because the bytes alone cannot settle the question, the program already prefers the UTF-8 reading wherever it holds, and the loss is at most three bytes at the end of a message that is already cut.

A test can capture the line through ccSetLogReceiver and compare it as a whole. It should pin down the 16384-byte UTF-8 message above, a UTF-8 message of exactly 16383 bytes that arrives complete, and a long ASCII message that still keeps all 16383 characters. A cut that falls between two characters should also lose nothing further, and the repeated GBK pair should give the same line as before. The header needs no change, since its promise of at most kMaxLogLen characters still holds.

@@ -22,20 +22,26 @@
     return current;
 }
 
+// The length that a UTF-8 character has by its first byte, 0 when the byte starts none.
+size_t utf8LengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
 // The length of the well-formed UTF-8 character at the start of text, 0 when there is none.
 size_t utf8CharacterLength(const unsigned char* text, size_t available)
 {
     const unsigned char lead = text[0];
-    size_t length = 0;
-    if (lead < 0x80) {
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-    }
+    const size_t length = utf8LengthFromLead(lead);
     if (length == 0 || length > available) {
         return 0;
     }
@@ -50,6 +56,27 @@
         return 0;
     }
     return length;
+}
+
+const size_t kUtf8LongestCharacter = 4;
+
+// A cut text without the UTF-8 character left unfinished at its end. The text comes back as it
+// stands when it ends in none, or when what comes before is not UTF-8 either.
+std::string withoutUnfinishedCharacter(const std::string& text)
+{
+    for (size_t tail = 1; tail < kUtf8LongestCharacter && tail <= text.size(); ++tail) {
+        const size_t at = text.size() - tail;
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        if (utf8LengthFromLead(byte) <= tail) {
+            return text;
+        }
+        const std::string whole = text.substr(0, at);
+        return ccIsUtf8(whole) ? whole : text;
+    }
+    return text;
 }
 
 const size_t kUtf8BytesPerGbkByte = 3;
@@ -127,9 +154,14 @@
     char message[kMaxLogLen + 2] = {};
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(message, kMaxLogLen + 1, format, arguments);
+    const int fullLength = std::vsnprintf(message, kMaxLogLen + 1, format, arguments);
     va_end(arguments);
-    ccLogLine(std::string("Engine: ") + message);
+    std::string text = message;
+    // Half a character at the cut would make ccLogLine read the whole line as GBK.
+    if (fullLength > kMaxLogLen) {
+        text = withoutUnfinishedCharacter(text);
+    }
+    ccLogLine("Engine: " + text);
 }
 
 }  // namespace engine
